The controllers panel tests mostly check what the faders and wheels send. They say little about what the panel shows. Picking a channel is checked for its lit button and for sending nothing, but not for the faders and wheels taking that channel's values. A controller or pitch bend that arrives for a hidden channel is never looked at again once that channel is picked. Nothing covers wheel values from elsewhere for the channel shown, or `Get_GUI`. Please cover these, so that a panel showing another channel's positions fails the suite. All existing checks must stay.

The panel shows one channel at a time, so each change of channel has to replace everything on it: the lit button, nine fader values and two wheel values. The present checks concentrate on the outgoing side. In `PickingAChannelSendsNothing` the miniature of channel 8 is pressed, and the test then looks at `channelButtons[8]->value`, at `midiChannel` and at an empty `received()`. If `ChangeChannel` left the faders on the rows of channel 0, those three checks would still pass.

The instrument test has a similar gap. It shows channel 2 and lets `{0xB0, 13, 9}` arrive, which belongs to channel 0. It also lets `{0xE5, 0x00, 0x30}` arrive, which belongs to channel 5. For the pitch bend it checks that the miniature holds 0x30 while the panel's own `pitchWheel` stays at 64. That is right for a hidden channel, but the test ends without picking channel 5, so nobody asks whether the big wheel then takes the value over.

The header of `kontrols` states what to expect. `ChangeChannel` lights the channel's button, binds the faders to its rows and shows them, sets the wheels from its miniature, and sends nothing. `Wheel_Pb_Change` and `Wheel_Md_Change` move the panel's wheel when their channel is shown, always move that channel's miniature, and ignore channels outside 0-15. `Get_GUI` reads every channel's slider rows from the table but leaves the wheels alone. I test exactly these statements and nothing beyond them.

The same picture is wanted after several different steps, so I put it into one fixture helper, `expectShown(channel)`. It checks `panel->channel`, that only that channel's button is lit, that each fader equals its controller row, and that both wheels equal the miniature's entries. The alternative is to repeat a few of these checks in every test. That would probably leave each test with a different subset, which is how the present gap looks. A `SCOPED_TRACE` names the channel, so a failure inside the helper still says where it comes from.

The helper computes the row as 256 + 128 * channel + the controller number. I compare the fader with `value(row)` and not with a fixed number, because a channel nobody has moved may hold whatever its program put there. The price is that the helper alone cannot show that a value is the intended one. Where a test has set the value itself, I therefore add a literal expectation beside the helper.

For wheels the reference is the miniature, since that is where the header says the panel takes their positions from. The miniature keeps its values as signed bytes, while `WheelCnt::value` is a float, so I cast before comparing. Wheel values run from 0 to 127, which fits the byte, and the cast to float is exact.

The second helper is `play`, which lets the simulator send a list of messages and waits until they have been queued. The instrument test does this inline today, with a lock and a fixed count of 4. Two more tests need the same wait, so copying the block would be awkward. `play` reads the queue size first and waits for that size plus the number of messages. Entries already in the queue therefore cannot end the wait early. For the four messages of the existing test on an empty queue, the condition is still at least 4. It returns whether the wait succeeded, so the caller keeps its `ASSERT_TRUE`.

Take the controller message `{0xB0, 13, 9}` as an example. Under the present lines it is followed into `miniatures[0]->values[1]` and into row 269, both 9, while the panel stays on channel 2 and its second fader is compared with row 525. Under the new lines the test then picks channel 0 and expects that same fader to read 9. A fader still bound to row 525 would only pass if that row happened to hold 9 as well.

The pitch bend works the same way. 0x30 is 48, and the present lines find it on the miniature of channel 5 while `pitchWheel` reads 64. After picking channel 5 the new lines expect `pitchWheel->value` to be 48.0f. The check for an empty `received()` still closes the test, so it now also covers these two picks: moving the big wheel to 48 for display must not send a bend back.

In the wheel test the modulation wheel ends at 41 on channel 3. I let the panel go to channel 9 and expect 0 there, then return to channel 3 and expect 41 again. The 0 follows from the miniatures starting with zeroed values and from nothing in this test touching channel 9. This catches a wheel that keeps its old position across a change of channel, as well as one that forgets the position of the channel it left.

The fader test already moves all nine faders on channels 0, 4 and 15. Going back through those channels afterwards costs little, and I put the untouched channel 7 first so that the panel really leaves its last state. The picking test gets a second way in as well: the channel button of channel 5, pressed through `ZivBut::Action`, which sends the same change message as a press. Both ways must end in the same picture, and neither may send anything.

Wheel values for the channel shown get their own test. The pitch bend comes from the simulator, since the existing test proves that this road reaches `Wheel_Pb_Change`. For modulation I call `Wheel_Md_Change` directly, because I would still have to check which state code an incoming controller 1 is queued under, and the test should not rest on a guess. The values are 32 and 90 for channel 6, then 17 for hidden channel 1. Calls for channels -1 and 16 follow and must leave the shown channel as it is.

`Get_GUI` matters when the table has moved on without the panel being told. The test lets two controllers and a pitch bend arrive, takes the queues and deliberately does not apply them. After `Get_GUI` the miniatures must hold 9 for channel 0 and 77 for channel 15. The pitch entry of channel 5 must equal what it was before, because wheels are not read from the table. I record that earlier value and do not assume one. I check only the miniatures here, since the header does not say plainly that the faders follow too.

Nothing outside the tests needs to change, and no existing expectation is weakened. The single lit-button check stays beside the broader helper, although the helper covers it. Only the inline wait of the instrument test changes its form. The checks use members and calls that `kontrols`, `KontrolClass` and `ZivBut` already expose, so no production code has to be opened up for them.

@@ -42,6 +42,36 @@
         fader.mouseDrag(mouseAt(fader, 20, y));
         fader.mouseUp(mouseAt(fader, 20, y));
         pumpUntil([&] { return fader.events.isEmpty(); });
+    }
+
+    int queuedStates()
+    {
+        const juce::ScopedLock sl(state().stateLock);
+        return static_cast<int>(state().stateQueue.size());
+    }
+
+    // Messages played on the instrument, waited for until each is queued for
+    // the screens. Whether they all came.
+    bool play(const std::vector<Bytes>& messages)
+    {
+        const int wanted = queuedStates() + static_cast<int>(messages.size());
+        for (const auto& message : messages) sim().sendUnrequested(porttest::blockOf(message));
+        return pumpUntil([&] { return queuedStates() >= wanted; });
+    }
+
+    // The panel shows this channel and no other: its button alone lit, the
+    // faders at its controller rows, the wheels where its miniature has them.
+    void expectShown(int channel)
+    {
+        SCOPED_TRACE(testing::Message() << "showing channel " << channel);
+        EXPECT_EQ(panel->channel, channel);
+        for (int c = 0; c < kontrols::channelCount; ++c)
+            EXPECT_EQ(panel->channelButtons[c]->value, c == channel) << c;
+        for (int k = 0; k < kontrols::faderCount; ++k)
+            EXPECT_EQ(panel->controls[k]->value, value(256 + 128 * channel + controllers[k])) << k;
+        const auto& values = panel->miniatures[channel]->values;
+        EXPECT_EQ(panel->pitchWheel->value, static_cast<float>(values[KontrolClass::pitchIndex]));
+        EXPECT_EQ(panel->modWheel->value, static_cast<float>(values[KontrolClass::modIndex]));
     }
 
     // What the screen manager hands the panel of the queues: controller rows
@@ -104,6 +134,14 @@
     }
     // Among them fader "C" on channel 5: B4 16 64, row 790.
     EXPECT_EQ(value(790), 100);
+
+    // Picked again, each channel shows its own rows, an untouched one too.
+    for (int channel : {7, 0, 4, 15})
+    {
+        panel->ChangeChannel(channel);
+        expectShown(channel);
+    }
+    EXPECT_TRUE(received().empty());
 }
 
 // Picking a channel sends nothing; the panel's channel is not the keyboard's.
@@ -113,6 +151,11 @@
     miniature.mouseDown(mouseAt(miniature, 50, 50));
     ASSERT_TRUE(pumpUntil([&] { return panel->channel == 8; }));
     EXPECT_TRUE(panel->channelButtons[8]->value);
+    expectShown(8);
+    // The channel's button does the same as its miniature.
+    panel->channelButtons[5]->Action();
+    ASSERT_TRUE(pumpUntil([&] { return panel->channel == 5; }));
+    expectShown(5);
     EXPECT_EQ(state().midiChannel, 1);
     EXPECT_TRUE(received().empty());
 }
@@ -161,6 +204,15 @@
     EXPECT_EQ(states, (juce::Array<juce::uint32>{0xB0040101u, 0xB0040129u}));
     EXPECT_EQ(panel->miniatures[3]->values[12], 41);
     EXPECT_EQ(panel->modWheel->value, 41.0f);
+
+    // Another channel has its own wheel positions; this one's come back.
+    panel->ChangeChannel(9);
+    expectShown(9);
+    EXPECT_EQ(panel->modWheel->value, 0.0f);
+    panel->ChangeChannel(3);
+    expectShown(3);
+    EXPECT_EQ(panel->modWheel->value, 41.0f);
+    EXPECT_TRUE(received().empty());
 }
 
 // Controllers played on the instrument move the faders of their channel and
@@ -169,16 +221,7 @@
 TEST_F(ControllersThreads, ControllersFromTheInstrumentMoveTheFaders)
 {
     panel->ChangeChannel(2);
-    sim().sendUnrequested(porttest::blockOf({0xB2, 26, 85}));
-    sim().sendUnrequested(porttest::blockOf({0xB0, 13, 9}));
-    sim().sendUnrequested(porttest::blockOf({0xB5, 7, 100}));
-    sim().sendUnrequested(porttest::blockOf({0xE5, 0x00, 0x30}));
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            const juce::ScopedLock sl(state().stateLock);
-            return state().stateQueue.size() >= 4;
-        }));
+    ASSERT_TRUE(play({{0xB2, 26, 85}, {0xB0, 13, 9}, {0xB5, 7, 100}, {0xE5, 0x00, 0x30}}));
     drainToPanel();
 
     EXPECT_EQ(panel->controls[6]->value, 85);
@@ -191,6 +234,51 @@
     EXPECT_EQ(panel->miniatures[5]->values[11], 0x30);
     EXPECT_EQ(panel->pitchWheel->value, 64.0f);
 
+    // What came for a hidden channel is on the panel once it is picked.
+    panel->ChangeChannel(0);
+    expectShown(0);
+    EXPECT_EQ(panel->controls[1]->value, 9);
+    panel->ChangeChannel(5);
+    expectShown(5);
+    EXPECT_EQ(panel->pitchWheel->value, 48.0f);
+
     // Nothing echoes back to the instrument.
     EXPECT_TRUE(received().empty());
 }
+
+// Wheel values from elsewhere move the panel's wheels when their channel is
+// shown, else only its miniature; a channel outside 0-15 moves nothing.
+TEST_F(ControllersThreads, WheelValuesFromElsewhereMoveTheWheelsOfTheChannelShown)
+{
+    panel->ChangeChannel(6);
+    ASSERT_TRUE(play({{0xE6, 0x00, 0x20}}));
+    drainToPanel();
+    panel->Wheel_Md_Change(6, 90);
+    panel->Wheel_Md_Change(1, 17);
+    panel->Wheel_Pb_Change(-1, 5);
+    panel->Wheel_Md_Change(16, 5);
+    expectShown(6);
+    EXPECT_EQ(panel->pitchWheel->value, 32.0f);
+    EXPECT_EQ(panel->modWheel->value, 90.0f);
+    EXPECT_EQ(panel->miniatures[1]->values[12], 17);
+
+    panel->ChangeChannel(1);
+    expectShown(1);
+    EXPECT_EQ(panel->modWheel->value, 17.0f);
+    settle();
+    EXPECT_TRUE(received().empty());
+}
+
+// Controllers the panel was not told of reach the miniatures from the table;
+// the wheels are not read from it.
+TEST_F(ControllersThreads, GetGuiBringsTheMiniaturesUpToTheTable)
+{
+    const auto pitchBefore = panel->miniatures[5]->values[11];
+    ASSERT_TRUE(play({{0xB0, 13, 9}, {0xBF, 28, 77}, {0xE5, 0x00, 0x30}}));
+    take();
+    panel->Get_GUI();
+    EXPECT_EQ(panel->miniatures[0]->values[1], 9);
+    EXPECT_EQ(panel->miniatures[15]->values[8], 77);
+    EXPECT_EQ(panel->miniatures[5]->values[11], pitchBefore);
+    EXPECT_TRUE(received().empty());
+}
